Asking for a toolbar cell number that does not exist returns a blank silver square without any message, so a wrong number looks like a badly drawn icon. Building a strip from a table that lacks an entry is worse, because it calls through an invalid pointer. Both mistakes should produce a warning naming the cell number and leave a blank square there. Valid cells must look as they do now.

`drawToolbarCell` guards its table index with `number >= 1 && number <= 22` and otherwise hands back the untouched silver canvas. The fallback picture is reasonable, but the caller's mistake leaves no trace. `strip` has no guard at all. It takes a bare `const CellFn*` and a `count`, calls `cells[i](cell)` for each index, and relies on a comment saying that `cells` must hold at least `count` entries. If the count is too large, it reads past the table. If an array has fewer initialisers than its declared size, the remaining function pointers are null, and the call most likely crashes with no hint of which cell was missing.

Both functions do the same small job: make a 16 by 16 silver canvas, run one cell function on it and take the image. I therefore put that job, together with its checks, into one helper, `numberedCell`, which both of them use. It takes the table by reference to an array, so the compiler supplies the size and the limit in the check cannot drift from the table. `strip` has to become a template for the same reason, but its calls keep their form, as `strip(kToolbarCells, 22)` shows. Its other callers probably pass arrays too; one that passed a plain pointer would fail to compile rather than misbehave.

I considered a `static_assert` on the count, but it would not help `drawToolbarCell`, whose number arrives at run time, and it would force the count into a template argument at every call. Throwing or returning a null image would change what callers of `drawToolbarCell` get for a bad number, and the existing comment promises a blank square. A `qWarning` fits better, since the program already uses Qt and a missing icon should not stop it. I include `QtGlobal` explicitly for it.

Take `drawToolbarCell(23)`. Today the condition is false, and a blank silver square comes back silently. Afterwards the same square comes back, with the warning "Toolbar cell 23 does not exist; the cells are numbered 1 to 22". `drawToolbarCell(5)` runs the fifth entry on a silver canvas before and after, with no warning. If someone called `strip(kToolbarCells, 23)`, the present loop would read index 22, one past the end. The new loop asks for cell 23, gets the warning and a blank square, and places that square at x = 352.

A test should pin down that 0 and 23 each give a 16 by 16 silver image and the matching warning, which `QTest::ignoreMessage` can expect, and that 1 and 22 give none. The null-entry branch is only reachable through a faulty table, so it is harder to test from outside. It remains to be checked whether any caller deliberately asks for a number outside the range to get a blank square, because it would now log a warning each time.

@@ -4,6 +4,7 @@
 #include "resources/icons/painting.h"
 
 #include <QLinearGradient>
+#include <QtGlobal>
 
 namespace tp::icons {
 
@@ -157,17 +158,29 @@
     cellDottedList, cellDetailList,    cellCloseFolder, cellNotePage,    cellRefresh,  cellColourGrid,
     cellKey,        cellNotePadPencil, cellBin,         cellRedCross};
 
-// Each cell is drawn on its own 16 by 16 silver canvas and then copied into place. A cell that
-// draws past its edges is therefore cut off at its own square and does not spill into its
-// neighbour. cells must hold at least count entries; for example, a count of 22 gives a strip 352
-// by 16.
-QImage strip(const CellFn* cells, int count) {
+// Draws the cell at a one-based position in cells on its own 16 by 16 silver canvas. A number
+// outside the table, or an entry left empty in it, gives a warning and a blank silver square.
+template <int N>
+QImage numberedCell(const CellFn (&cells)[N], int number) {
+    Canvas c(16, 16, silver);
+    if (number < 1 || number > N)
+        qWarning("Toolbar cell %d does not exist; the cells are numbered 1 to %d", number, N);
+    else if (!cells[number - 1])
+        qWarning("Toolbar cell %d of %d has no drawing function", number, N);
+    else
+        cells[number - 1](c);
+    return c.take();
+}
+
+// Each cell is drawn on its own canvas and then copied into place. A cell that draws past its
+// edges is therefore cut off at its own square and does not spill into its neighbour. A count
+// beyond the table leaves blank squares at the end, each with a warning. For example, a count of
+// 22 gives a strip 352 by 16.
+template <int N>
+QImage strip(const CellFn (&cells)[N], int count) {
     Canvas c(16 * count, 16, silver);
-    for (int i = 0; i < count; ++i) {
-        Canvas cell(16, 16, silver);
-        cells[i](cell);
-        c.painter().drawImage(16 * i, 0, cell.take());
-    }
+    for (int i = 0; i < count; ++i)
+        c.painter().drawImage(16 * i, 0, numberedCell(cells, i + 1));
     return c.take();
 }
 
@@ -228,11 +241,9 @@
 } // namespace
 
 // Numbers 1 to 22 pick the cell at that one-based position in kToolbarCells. Any other number
-// returns a blank silver square, without indexing the array.
+// returns a blank silver square, without indexing the array, and logs a warning with the number.
 QImage drawToolbarCell(int number) {
-    Canvas c(16, 16, silver);
-    if (number >= 1 && number <= 22) kToolbarCells[number - 1](c);
-    return c.take();
+    return numberedCell(kToolbarCells, number);
 }
 
 QImage drawTBCOLOR() {
